The group page can only be worked with the mouse. Moving through the group tree with the keyboard changes the current node, but the table, the buttons and the total stay on the node clicked last, so the page shows one group while another is current. There is also no key to rename or delete a group, or to edit or delete table items. We want the page to follow keyboard movement in the tree. F2 should rename the current group or edit the current table row, and Delete should do what the existing delete actions do. The group menu should carry both keys.

The comment in LoadGroups states the root of the problem. Setting the current index does not emit the pressed signal, and that signal is what otherwise leads to ShowNode. LoadGroups gets round this by calling ShowNode(first) itself. A key that moves the current index in the tree is in the same position, because it emits no pressed signal either, but nobody makes the call for it. The event filter does not help, because its branches test for QEvent::MouseButtonPress and hand everything else to the base class.

The result is more than a cosmetic lag. Take a tree with the groups "Yard" and "Gate", where "Yard" was clicked last. Pressing Down makes "Gate" current, while the table still lists the items of "Yard". OnTreeAction calls DeleteGroup without passing an index, and the group menu's rename probably starts from the tree's current index too. An action may therefore hit a group other than the one on screen. That has to be settled before a Delete key is added, so I treat both as one feature.

The key events of a view go to the view itself and not to its viewport. SetupForm puts the filter on the page and on the viewports, which is right for mouse presses but misses keys at the point where they matter. I therefore also install the filter on the tree and on the table. Handling the keys in the page's keyPressEvent would be simpler, but it comes too late. An item view treats a key with text as a keyboard search, and Delete carries a text character, so the view may use that key up before any parent sees it.

For following the movement I consider the selection model's currentChanged signal and reject it. It also fires when code sets the current index and when the mouse does, and in both cases ShowNode is already called. Each click on another node would then load the table twice, and rows being removed would trigger loads in the middle of a model change.

Instead, the filter remembers the current index when a key press reaches the tree and lets the press go on. A zero timer then compares the remembered index with the current one. The delay is needed because the filter runs before the view has moved anything. The closeEditor handling in SetupForm probably uses a zero timer in the same way, so this fits the page. With the page as context object, the call is dropped if the page is deleted first.

Comparing indexes has two advantages over a list of navigation keys. Home, the page keys and typing the first letters of a name all move the current index, and all are covered without being named. A key that moves nothing, such as Up on the first row, causes no reload. That matters because ShowNode rebuilds the table, and the operator would probably lose the ticks already set there. I keep the remembered index as a QPersistentModelIndex, since a server notice can remove or insert rows before the timer fires.

In the example above, the remembered index is row 0, and after Down the current index is row 1. They differ, so ShowNode receives the index of "Gate" and the page agrees with the tree. If "Gate" is the last row and Down is pressed again, both indexes are row 1 and ShowNode is not called.

F2 and Delete become commands only when no Shift, Ctrl, Alt or Meta is held. The keypad's Delete still counts, because the keypad modifier is not among those tested. Auto-repeat is swallowed without acting, so a held key counts once. The key is accepted before the command runs and the filter touches no member afterwards, because deleting probably asks for confirmation in a dialog, and the page could close while that dialog is open.

In the tree, both commands go through OnTreeAction, which the delegate's icons already use, so the keys do the same as the icons. Its action numbers 0 and 1 are bare literals today. With a second caller I would rather give them names, kTreeDelete and kTreeRename, with the same values. The commands run only when NodeKind says kNodeGroup. With a group's video node current, Delete must not remove the whole group, and in that case the key is consumed without effect.

In the table, F2 sends kActionEdit to OnsigActionTriggered with the index in the operation column, so the slot gets what a click on the row's edit icon gives it. Delete calls on_btnDeleteItem_clicked only while btnDeleteItem is enabled. That keeps the button's own rule for when deletion is allowed, whatever the item code bases it on, instead of repeating it in the filter.

A pending rename needs care. CommitRename probably works on the tree's current row, so a key that moves away first would commit against the wrong group. The mouse branch commits before the press goes on, and the key branch does the same. If CommitRename returns true, an empty name was replaced by the old one and the key is used up, just as the press is. Return and Enter are left out, because keyPressEvent commits for them.

While the name editor is open, the new branch stays out entirely. Keys belong to the editor then, but a key that a line edit does not use, F2 for instance, travels up through the parents and would reach the tree's filter. Without the m_editorOpen test, F2 would try to start a second rename on top of the first.

The group menu should show the keys, so its first two actions get shortcuts. This leaves text() as it is, and the menu handler probably compares captions, so it must stay unchanged. A popup menu attached to no menu bar does not react to its shortcuts, so the filter remains the one place that acts and no key fires twice. Deleting all groups gets no key on purpose, since a slip there would cost too much.

Tests should send Down to the tree, let the event loop turn and check that the item model holds the second group's items. They should also check that F2 on a group row opens an editor and on a child node does not, and that Delete in the table does nothing while its button is disabled. One more case is worth pinning: a key that leaves the current index alone must keep the ticks in the table.

@@ -5,7 +5,8 @@
  * changes to both. These paths end in ShowNode, which reloads the table, the buttons and the total
  * for one node. A rename spans several events: m_pendingRename, m_editorOpen and
  * m_emptyNameCommitted carry it from the notice that opens the editor, through the editor's
- * closing, to the mouse press that may end it.
+ * closing, to the mouse or key press that may end it. The keys of the tree and the table go through
+ * eventFilter too: F2 and Delete act there, and a key that moves in the tree ends in ShowNode.
  */
 #include "group/PageGroupManager.h"
 
@@ -39,8 +40,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -60,6 +63,55 @@
 constexpr int kTreeItemType = GroupTreeView::kShowVideoNode | GroupTreeView::kShowAlarmNode;
 
 enum RowAction { kActionPreview = 0, kActionEdit = 1, kActionConfigure = 2 };
+// The numbers the tree's delegate reports for its icons.
+enum TreeAction { kTreeDelete = 0, kTreeRename = 1 };
+
+// Keys of the tree and the table; the group menu shows them beside its captions.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+enum KeyCommand { kKeyNone, kKeyEdit, kKeyDelete };
+
+// The command of a key press. With Shift, Ctrl, Alt or Meta held the keys mean nothing here; the
+// keypad's Delete counts like the other one.
+KeyCommand CommandForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kKeyNone;
+    if (key.key() == kEditKey)
+        return kKeyEdit;
+    if (key.key() == kDeleteKey)
+        return kKeyDelete;
+    return kKeyNone;
+}
+
+// Does what the icons of the current group row do. The child nodes have no name of their own, and
+// Delete on one of them must not take the whole group, so nothing happens there.
+void RunTreeCommand(PageGroupManager& page, GroupTreeView* tree, KeyCommand command)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (page.NodeKind(current) != GroupRules::kNodeGroup)
+        return;
+    page.OnTreeAction(tree, current, command == kKeyDelete ? kTreeDelete : kTreeRename);
+}
+
+// Edit works on the current row like its edit icon; delete works like the delete button, and only
+// while that button is enabled.
+void RunTableCommand(PageGroupManager& page, QTableView* table, const QWidget* deleteButton,
+                     KeyCommand command)
+{
+    if (command == kKeyDelete) {
+        if (deleteButton->isEnabled())
+            page.on_btnDeleteItem_clicked();
+        return;
+    }
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    // The icons sit in the operation column, so the slot gets the index a click would give it.
+    page.OnsigActionTriggered(table, current.sibling(current.row(), GroupDataModel::ColOperation),
+                              kActionEdit);
+}
 
 // Looks the key up in the "QObject" translation context, so a new key must be entered there;
 // without a translation the key itself comes back as the text.
@@ -144,6 +196,10 @@
     installEventFilter(this);
     m_ui->treeViewGroup->viewport()->installEventFilter(this);
     m_ui->tableWidgetGroupItem->viewport()->installEventFilter(this);
+    // Keys go to the views themselves. They are taken before the view sees them, since an item view
+    // uses a key with text, Delete included, for its keyboard search.
+    m_ui->treeViewGroup->installEventFilter(this);
+    m_ui->tableWidgetGroupItem->installEventFilter(this);
 
     QTableView* table = m_ui->tableWidgetGroupItem;
     m_itemHeader = new ZODUD::TableHeaderView(0, Qt::Horizontal, table);
@@ -265,8 +321,10 @@
     // The actions carry no id: onGroupMenuTriggered compares captions, so a caption set here must
     // come from the same key that is tested there.
     m_groupMenu = new QMenu(this);
-    m_groupMenu->addAction(Tr("K0610_ModifyGroup"));
-    m_groupMenu->addAction(Tr("K0602_DeleteGroup"));
+    // The shortcuts only tell the operator the keys: a popup menu outside any menu bar does not act
+    // on them, eventFilter does. The text of the actions stays the bare caption.
+    m_groupMenu->addAction(Tr("K0610_ModifyGroup"))->setShortcut(QKeySequence(kEditKey));
+    m_groupMenu->addAction(Tr("K0602_DeleteGroup"))->setShortcut(QKeySequence(kDeleteKey));
     m_groupMenu->addSeparator();
     m_groupMenu->addAction(Tr("K0651_DelAllGroups"));
     m_namesMenu = new QMenu(this);
@@ -312,8 +370,8 @@
     // With no groups this index is invalid, and ShowNode then just leaves the table empty.
     const QModelIndex first = tree->getModel()->index(0, 0);
     tree->setCurrentIndex(first);
-    // Called directly because setting the current index does not emit the pressed signal that
-    // otherwise leads to ShowNode.
+    // Called directly because setting the current index neither emits the pressed signal nor passes
+    // a key through eventFilter, the two ways in which the operator's choice leads to ShowNode.
     ShowNode(first);
 }
 
@@ -656,11 +714,10 @@
 
 void PageGroupManager::OnTreeAction(QAbstractItemView* view, const QModelIndex& index, int action)
 {
-    // These numbers are the tree delegate's, not those of RowAction: here 0 deletes and 1 starts a
-    // rename.
-    if (action == 0)
+    // These numbers are the tree delegate's, not those of RowAction. The tree's keys come here too.
+    if (action == kTreeDelete)
         DeleteGroup();
-    else if (action == 1)
+    else if (action == kTreeRename)
         StartRename(index);
 }
 
@@ -688,6 +745,44 @@
         if (CommitRename())
             return true;
     }
+    // While the name editor is open the keys are its own; those it leaves unused travel up to the
+    // tree and must not act there.
+    const bool inTree = watched == m_ui->treeViewGroup;
+    const bool inTable = watched == m_ui->tableWidgetGroupItem;
+    if (event->type() == QEvent::KeyPress && (inTree || inTable) && !m_editorOpen) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A pending rename is committed before the key can move to another group, and a key that
+        // commits an empty name is used up like a press. Return and Enter are left to
+        // keyPressEvent, which commits for them.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && !m_pendingRename.isEmpty() && CommitRename())
+            return true;
+        const KeyCommand command = CommandForKey(*key);
+        if (command != kKeyNone) {
+            // Accepted first, and no member is used after the command: it may open a dialog, and
+            // the page may be closed meanwhile.
+            key->accept();
+            // A held key counts once.
+            if (!key->isAutoRepeat()) {
+                if (inTree)
+                    RunTreeCommand(*this, m_ui->treeViewGroup, command);
+                else
+                    RunTableCommand(*this, m_ui->tableWidgetGroupItem, m_ui->btnDeleteItem, command);
+            }
+            return true;
+        }
+        if (inTree) {
+            // The tree moves its current node only after this filter, so the node is compared once
+            // control is back in the event loop. A key that moved nothing reloads nothing, which
+            // keeps the ticks in the table.
+            const QPersistentModelIndex before(m_ui->treeViewGroup->currentIndex());
+            QTimer::singleShot(0, this, [this, before]() {
+                const QModelIndex current = m_ui->treeViewGroup->currentIndex();
+                if (before != current)
+                    ShowNode(current);
+            });
+        }
+    }
     return ZODUD::VMSPermWidget::eventFilter(watched, event);
 }
 
